The store reload test looks up just one user and one list after loading, so a reader that mixes up the classes, descriptions or order of the other entries could pass unnoticed. Its store also holds no fault at all. The test should confirm that the login, every seeded entry and a configured fault come back from the store exactly as they were seeded, because other tests rely on that data.

StoreKeepsDigestsAndSurvivesAReload seeds the fixture's directory, loads it into a stsim::Directory and then inspects two entries: Admin, through its password digest, and the AdminList list, through its members. It never looks at d.entries as a whole, so no class, description or position is checked after a load. It also seeds no fault, so d.faults is not exercised here.

The comment above the test says that Save writes the same bytes back, but a byte comparison cannot stand in for these checks. If Load put a field into the wrong member and Save wrote it from that same wrong member, the file would still match. The same holds for a fault whose k and code were swapped symmetrically in both directions. Checking the loaded values directly closes that hole.

I use a table of class, name and description, and compare it with d.entries index by index. Calling Find for each name would be closer to the present lines, but it would say nothing about order or about extra entries. Order matters because a listing that covers all classes is expected in creation order. The size is asserted before the loop, so a short vector stops the test instead of being indexed past its end, and SCOPED_TRACE names the entry that differs. The digest and member checks stay, since the table does not cover either. The login is compared as a value too, beside the existing search for its line in the file.

For the fault, I add one for VnsFormatSStName with k 2 and code 151 before Seed, so that it is part of the written store. The two numbers differ from each other, and 2 also differs from the default k of 1 in netsim::Fault, so neither a swap nor a k that was never read can pass. The fault cannot disturb the test, because Load and Find on a Directory are not VINES library calls and the fault only applies to those. The list is the one entry without a description, because the builder's list call takes none, so its row expects an empty one.

As an example, suppose Load gave the Laser1 service the class kOtherName. The present checks on Admin and AdminList would still succeed, whereas the new loop fails at index 4, where it expects kPrintService. With a correct load, that index gives kPrintService, the Laser1 name and "Second floor laser", and d.faults holds a single element with k 2 and code 151. The comment above the test also has to mention the entries and the fault, since it describes what the test establishes. The expected values all come from what the fixture and the test seed, so a later change to the fixture's default directory will have to update this table as well.

@@ -259,10 +259,12 @@
     EXPECT_NE(names(session, 1, 0, &count, 1, "*", "*", "a", continuation, records.data()), 0);
 }
 
-// Reads the written store back through Directory. Lookups ignore case, and the password is kept
-// only as a digest that CheckPassword accepts. Save writes the same bytes back, so a load and save
-// loses nothing.
+// Reads the written store back through Directory. Entries come back in the order they were added,
+// each with its class, name and description, and a fault with its call, count and code. Lookups
+// ignore case, and the password is kept only as a digest that CheckPassword accepts. Save writes
+// the same bytes back, so a load and save loses nothing.
 TEST_F(VnsSimTest, StoreKeepsDigestsAndSurvivesAReload) {
+    Directory().fault("VnsFormatSStName", 2, 151);
     Seed();
     stsim::Directory d;
     ASSERT_TRUE(d.Load(m_root));
@@ -270,6 +272,32 @@
     EXPECT_TRUE(netsim::CheckPassword(d.Find("admin@sales@acme")->password, "admin"));
     EXPECT_EQ(d.Find("adminlist@sales@acme")->members,
               (std::vector<std::string>{"admin@sales@acme"}));
+    EXPECT_EQ(d.login, "Admin@Sales@Acme");
+    // The fixture's whole directory, in the order SetUp adds it. A list has no description.
+    const struct {
+        stsim::NameClass nameClass;
+        const char* name;
+        const char* description;
+    } rows[] = {
+        {stsim::kUserName, "Admin@Sales@Acme", "Sales administrator"},
+        {stsim::kUserName, "PrintSrv@Sales@Acme", "Print server login"},
+        {stsim::kUserName, "Clerk@Sales@Acme", "Sales clerk"},
+        {stsim::kListName, "AdminList@Sales@Acme", ""},
+        {stsim::kPrintService, "Laser1@Sales@Acme", "Second floor laser"},
+        {stsim::kPrintService, "Plotter@Sales@Acme", "Plotter by the door"},
+        {stsim::kOtherName, "Fax@Sales@Acme", "Fax gateway"},
+    };
+    ASSERT_EQ(d.entries.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(d.entries[i].nameClass, rows[i].nameClass);
+        EXPECT_EQ(d.entries[i].name, rows[i].name);
+        EXPECT_EQ(d.entries[i].description, rows[i].description);
+    }
+    ASSERT_EQ(d.faults.size(), 1u);
+    EXPECT_EQ(d.faults[0].call, "VnsFormatSStName");
+    EXPECT_EQ(d.faults[0].k, 2);
+    EXPECT_EQ(d.faults[0].code, 151);
     const std::string store = testsupport::ReadBytes(m_root + "/streettalk.txt");
     EXPECT_EQ(store.find("\tadmin\t"), std::string::npos);
     EXPECT_NE(store.find("login\tAdmin@Sales@Acme\n"), std::string::npos);
